Parse in the key/value reader words two of its faults differently depending on whether the syntax has sections: the one for a line without "=" and the one for a key that is set twice. Today each of them spells out its full text twice, inside a conditional in the middle of the line loop, and the test for "has sections" is repeated as a raw emptiness check. Please simplify this so that the common wording of each fault stands in one place and the loop reads as parsing steps. Message texts, line numbers and parsing results must stay exactly as they are.

Parse handles two kinds of file with one loop: files of plain "key = value" lines, and files that also have "[name]" lines. The only thing that tells them apart is whether syntax.section is empty. The loop asks that question in three spots: once to decide whether a line starting with "[" opens a section, and twice to choose the wording of a fault. The question is the same each time, but it appears once as !syntax.section.isEmpty() and twice as syntax.section.isEmpty() with the branches the other way round.

The two fault spots are the awkward ones. For a line without "=", both branches of the conditional contain "expected 'key = value'", and the second only adds the section form. For a repeated key, both branches contain "'%1' is set twice" and both call arg(entry.key), and the second only adds " in this section". Someone who rewords one branch can easily forget the other, and then the two kinds of file describe the same mistake differently. The conditionals also take up more lines than the parsing decisions they belong to.

I want each message built from its common part, with the section part appended only when the syntax has sections. Two small functions in an unnamed namespace do that, UnknownLineProblem and RepeatedKeyProblem, and both rely on a third, HasSections, which the "[" check in the loop uses as well. The loop then has one short return for each of these faults, and the meaning of an empty section name is written down once.

A local bool before the loop would remove the repeated emptiness test, but the doubled texts would remain. Building both messages before the loop does not work for the repeated key, because its text needs the key, and it would also do work for files that have no fault. A member function on Syntax would read well, but Syntax is declared in the header and nothing outside this function needs the question answered. File-local functions keep the public interface as it is.

Take the line "broken" with the section called "board", which is how the service configuration sets up its syntax. Today the second branch gives "expected 'key = value' or '[board]'". With the new functions, the text starts as "expected 'key = value'" and then gains " or '[board]'", so the result is the same. With an empty section, as in the desktop's MQTT settings, nothing is appended and the fault is "expected 'key = value'" both before and after.

For the repeated key, take "Port = 1" followed by "port = 2". The second line has the lowered key "port", which is already in keysSeen, so the fault is "'port' is set twice" without sections and "'port' is set twice in this section" with them. I pass entry.key rather than entry.name, because the present message shows the lowered key and that must not change. The fault lambda still supplies the line number, so its position is unaffected.

The placeholder substitution needs some care, since a key or a section name could itself contain "%1". Today arg is called once on each template, so such text passes through untouched. The new functions keep that property: each calls arg once on its own literal, and what is appended afterwards is never substituted again. A key written as "%1" therefore still gives "'%1' is set twice", with or without the section ending. Calling arg on the joined string in a second pass would break this, so I avoid it.

No caller has to change, because the signature of Parse and the texts it returns are the same. The existing tests already compare fault texts for a syntax without sections and for one with them, and they should pass as they stand. What they should pin down is all four wordings: each of the two faults, with and without sections. Also worth holding is that a line such as "[a] = 1" still reads as a key when the syntax has no sections, since that decision now goes through HasSections.

@@ -5,6 +5,35 @@
 #include <QSet>
 
 namespace keyvalue {
+
+namespace {
+
+// Without a name for its sections, a syntax has none.
+bool HasSections(const Syntax& syntax)
+{
+    return !syntax.section.isEmpty();
+}
+
+// The problem with a line that has no "=". The section form is offered only where the syntax has
+// sections.
+QString UnknownLineProblem(const Syntax& syntax)
+{
+    QString problem = QStringLiteral("expected 'key = value'");
+    if (HasSections(syntax))
+        problem += QStringLiteral(" or '[%1]'").arg(syntax.section);
+    return problem;
+}
+
+// The problem with a key that is set again. The key is the lowered one, as it is compared.
+QString RepeatedKeyProblem(const Syntax& syntax, const QString& key)
+{
+    QString problem = QStringLiteral("'%1' is set twice").arg(key);
+    if (HasSections(syntax))
+        problem += QStringLiteral(" in this section");
+    return problem;
+}
+
+} // namespace
 
 Contents Parse(const QByteArray& text, const Syntax& syntax)
 {
@@ -37,7 +66,7 @@
             continue;
         // A "[" line counts as a section only when the syntax names one; otherwise it must pass as
         // "key = value".
-        if (!syntax.section.isEmpty() && line.startsWith(QLatin1Char('['))) {
+        if (HasSections(syntax) && line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return fault(QStringLiteral("a section line ends with ']'"));
             // The name inside the brackets is trimmed, so "[ board ]" gives "board". Section names
@@ -50,18 +79,13 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return fault(
-                syntax.section.isEmpty()
-                    ? QStringLiteral("expected 'key = value'")
-                    : QStringLiteral("expected 'key = value' or '[%1]'").arg(syntax.section));
+            return fault(UnknownLineProblem(syntax));
         // The line splits at its first "=", so "a = b=c" gives name "a" and value "b=c".
         Entry entry{number, false, line.left(equals).trimmed(), {}, line.mid(equals + 1).trimmed()};
         // Keys are lowered before the repeat check, so "Port" and "port" collide.
         entry.key = entry.name.toLower();
         if (keysSeen.contains(entry.key))
-            return fault(syntax.section.isEmpty()
-                             ? QStringLiteral("'%1' is set twice").arg(entry.key)
-                             : QStringLiteral("'%1' is set twice in this section").arg(entry.key));
+            return fault(RepeatedKeyProblem(syntax, entry.key));
         keysSeen.insert(entry.key);
         contents.entries.append(entry);
     }
